The connection record tests deal badly with their own setup failing. If a handle does not get linked, `Holder` waits forever for a call that never starts, so the test run hangs without naming a cause. The reused-handle test carries on with its record pointer even when the acquire failed. A failed setup should show up as an ordinary test failure with the reason code, and the run should go on.

`Holder` starts a thread that runs a secured call, and its constructor loops until `inside` becomes true. Only the call part sets `inside`. `tsxr_client_run_secured` returns straight after a failed acquire, without running any of the three parts, so on an unlinked handle the thread ends and the constructor keeps sleeping in 1 ms steps forever. The comment above the constructor admits this and leaves it to the caller. `Linked` makes the case harder to diagnose: it checks the codes of `tsxr_hconn_create` but ignores those of `tsxr_hconn_insert`, and it passes the record on to the insert even when the create failed.

Take handle 11 with an insert that fails. Under the present lines `Linked` reports nothing, the acquire in the thread then gives 2/2018, `inside` stays false and the constructor never returns. With the new behaviour `Linked` records a failure naming handle 11 and the insert's reason. The thread then sets `finished`, the constructor leaves its loop and adds a second failure with reason 2018, and the test runs to its end. For a properly linked handle `inside` turns true exactly as before, while `finished` stays false until the holder is released, so the connection is still known to be in use when the constructor returns.

I considered a timeout on the wait, but it needs an arbitrary limit, could fail on a slow machine, and would say nothing about the cause. The thread already knows when its call has returned, so a second flag gives an exact answer. The call's codes move from the lambda into `Holder`, so that the constructor can print them. That is safe across threads: the failure text is evaluated only when `inside` is false, which after the loop means `finished` was seen as true, and the codes are written before that atomic store. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a constructor. The destructor can still set `release` and join, whether or not the call got inside.

The reused-handle test has a related weakness. It ignores the codes of both acquires. If the first fails, `found` is probably still null when it goes to `tsxr_hconn_invalidate`. If the second fails, `found` probably still points to the record invalidated just before, and the test would then release a record it must not touch. With `ASSERT_EQ` after each acquire, the test stops at that point and reports the reason. These checks hold today, since a successful acquire is what the pointer comparisons already rely on.

In `Linked`, returning `nullptr` after a failed create keeps a missing record out of the list. The check after the insert can rely on `codes.cc`, because it is `XRCC_OK` before the call and a successful insert has no reason to change that. No existing expectation is loosened, and the tests' normal path stays the same.

@@ -33,20 +33,23 @@
     ClientConnRecord *record = nullptr;
     Codes codes;
     tsxr_hconn_create("QM1", options, &record, &codes.cc, &codes.rc);
-    EXPECT_EQ(codes.cc, XRCC_OK);
+    EXPECT_EQ(codes.cc, XRCC_OK) << "no record for handle " << hconn << ", reason " << codes.rc;
+    if (codes.cc != XRCC_OK) return nullptr;
     tsxr_hconn_insert(hconn, record, &codes.cc, &codes.rc);
+    EXPECT_EQ(codes.cc, XRCC_OK) << "handle " << hconn << " not linked, reason " << codes.rc;
     return record;
   }
 
   // Holds the connection in a secured call until released.
   struct Holder {
-    std::atomic<bool> inside{false}, release{false};
+    std::atomic<bool> inside{false}, finished{false}, release{false};
+    // Written by the thread; to be read only once finished is set.
+    Codes codes;
     std::thread thread;
-    // The handle must be linked first: on an unknown handle the call part never runs, and the wait
-    // below would not end.
+    // The handle must be linked first: on an unknown handle the call part never runs. The call then
+    // returns at once, which ends the wait below and fails the test.
     Holder(XRHCONN hconn) {
       thread = std::thread([this, hconn] {
-        Codes codes;
         tsxr_client_run_secured(
             hconn, &codes.cc, &codes.rc, [](XrExitParms *) {},
             [this](XrExitParms *) {
@@ -56,8 +59,10 @@
               while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             },
             [](XrExitParms *) {});
+        finished = true;
       });
-      while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!inside && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(inside) << "handle " << hconn << " could not be held, reason " << codes.rc;
     }
     // The thread uses this object's flags, so it has to end before they are destroyed.
     ~Holder() {
@@ -177,12 +182,16 @@
   ClientConnRecord *found = nullptr;
   Codes codes;
   tsxr_hconn_acquire(60, &found, &codes.cc, &codes.rc);
+  ASSERT_EQ(codes.cc, XRCC_OK) << codes.rc;
   tsxr_hconn_invalidate(found);
   // Compares the pointer values only; the record was given up by the invalidation and must not be
   // read.
   EXPECT_EQ(found, old_record);
   ClientConnRecord *fresh = Linked(60, 0);
   tsxr_hconn_acquire(60, &found, &codes.cc, &codes.rc);
+  // Stops here on a failure: found may then still be the record given up above, which must not be
+  // released.
+  ASSERT_EQ(codes.cc, XRCC_OK) << codes.rc;
   // Finding the fresh record shows that an invalidated one does not shadow a new connection under
   // the same handle number.
   EXPECT_EQ(found, fresh);
